A test that needs a version gate, an AI-key state and a sequence of injected faults has to send a separate control request for each of them. If a later one is refused, the earlier ones stay in force and the service is left half prepared.

Please add `POST /control/setup`, which takes `appVersion`, `aiKeyConfigured` and a `faults` list in one object, each of them optional. If any part is wrong, or a name in the object is unknown, it should answer 400 with a sentence saying why and change nothing. The existing control routes must keep their behaviour and error texts.

The control table has one route for each thing a test can steer: `/control/ai-key`, `/control/app-version` and `/control/faults` are separate POST entries. A scenario that combines them is therefore a series of requests. A fault sequence makes the series longer, because a fault request carries a single rule, while the queue is designed so that several rules for one path play out one after the other.

The number of requests is an inconvenience, but the real weakness is what happens when one of them is refused. `setAppVersion` is careful within its own request: it edits a copy and calls `service.appVersion.set` at the end, so a bad field leaves the current version untouched. That care stops at the boundary of the request. If the version is accepted and the next request is refused, the version stays in force and the service is in a state that the test never asked for.

Take a test that posts `{"minimumBuild": 12}` to `/control/app-version` and then a malformed rule to `/control/faults`. Today the first request stores 12 as the minimum build, and the refusal of the second does not undo it. With one setup request that holds both parts, the malformed rule makes the whole request answer 400, and the minimum build keeps the value it had before.

I extend the rule that `setAppVersion` already follows to the whole scenario: read every part first, and store only when every part has been accepted. Undoing the stored parts after a failure would be the alternative, but it is worse. `FaultQueue` offers `clear` and no way to take back one particular rule, so an undo could also throw away rules that were waiting before. Other requests could also see the settings before they were undone.

To read a version without storing it, the checks have to be separated from the call to `set`. I move them into `readAppVersion`, which takes the current version by value, lays the sent fields over it and returns the result. On a bad field it returns `std::nullopt` and puts the sentence in `error`. This is the convention that `FaultRule::fromJson` already uses, so the setup handler can treat both readers alike.

I prefer this to calling `setAppVersion` from the new handler. That function takes a whole `RouteRequest` and stores as soon as it succeeds, so the setup would need an artificial request and would still write the version too early. Copying the two loops into the new handler would work, but the accepted types and the error texts would then exist twice and could drift apart.

The existing version route must not change for its callers. For `{"minimumBuild": 12, "message": 5}` the present code assigns 12 to the local copy, then reaches `message` and answers 400 with `"message" must be a text`. With the new code `readAppVersion` assigns 12 to its own copy, sets the same text in `error` and returns nothing, and `setAppVersion` answers 400 with that text. The stored version is untouched in both cases. Fields that are not sent still keep their value.

In the setup object, `appVersion` takes the same object as the version route, so what a test sends there today can be nested without changes. I check that the part is an object before reading it. This check is necessary because `toObject` gives an empty object for any other kind of value, and an empty object is a valid version change that alters nothing. Without the check, `"appVersion": 12` would be answered with success and have no effect.

For the AI key I use a plain boolean named `aiKeyConfigured`, which is also the name of the member in `Service`. Wrapping a single flag in an object of its own would add nesting without adding information. A value that is present but is not a boolean is refused, and that includes an explicit null. A missing value leaves the flag as it is, because the assignment at the end runs only when `isBool` holds.

The `faults` part is a list, and its rules are added in list order, after any that are already waiting. Order matters here because a request uses up a count of the first rule that matches it. Since a list can be long, the refusal names the entry, counted from 1. For a list whose first rule is good and whose second entry is the number 7, the answer is `"faults" entry 2 must be an object`, and the first rule is not queued either. When `FaultRule::fromJson` refuses an entry, its own sentence follows the entry number.

I also refuse names that the setup does not know. A misspelling such as `fault` would otherwise be answered with `ok`, and the test would later fail for a reason that is hard to trace back to its setup. `readAppVersion` still ignores unknown fields inside the version object, as the present loops do, because they look up only the four known keys. Making that stricter would change the existing route. An empty setup object contains no unknown name, so it succeeds and changes nothing.

All-or-nothing describes validation here, not isolation from other threads. The version setting, the flag and the fault queue each guard themselves, so an app request that arrives while the accepted parts are being stored can see some of them and not yet the others. One lock over all three would have to live in `Service` and be taken by every reader. A test that waits for the setup reply before it starts the app does not run into this.

Little else has to change. The table gets one entry with `Body::JsonObject`, so a body that is not a JSON object is refused before the handler runs, and the path prefix already implies the control token. The comment at the top of the file should mention the combined request. The reset already empties the fault queue, and since the setup writes the same settings as the separate routes, it probably needs no change, though I still have to check that. I also have to check that no other control table already serves `/control/setup`.

A test should send all three parts together and read the version back through `/api/app-version`. The most valuable case is a refusal in the last part: a valid version, a valid flag and a list whose second entry is bad should give 400 and leave the version, the flag and the queue as they were. Further cases should cover two rules for one path playing out in list order, an unknown name, an `appVersion` that is not an object, and the unchanged error texts of the version route.

@@ -1,5 +1,6 @@
 // The control interface that tests and the demo script use to steer the service: version
-// gate, AI key, injected faults, one-time codes, recorded requests and a reset between tests.
+// gate, AI key, injected faults (each on its own or all in one setup request), one-time codes,
+// recorded requests and a reset between tests.
 #include "json_util.h"
 #include "route_table.h"
 #include "service.h"
@@ -15,11 +16,11 @@
     return RouteReply::json(QJsonObject{{"ok", true}});
 }
 
-RouteReply setAppVersion(Service &service, const RouteRequest &request) {
-    // Edits a copy and stores it only at the end, so a bad field leaves the current version
-    // untouched even if earlier fields were fine. Fields that are not sent keep their value.
-    AppVersion version = service.appVersion.get();
-    const auto &body = request.body;
+// Lays the fields sent in `body` over `version` and returns the result; fields that are not sent
+// keep their value. On a bad field it returns nothing and `error` says why. It works on a copy
+// and stores nothing, so the caller decides when the new version takes effect.
+std::optional<AppVersion> readAppVersion(AppVersion version, const QJsonObject &body,
+                                         std::string &error) {
     // Each key is paired with a pointer into the local copy, so one loop checks and assigns both
     // numbers. The cast to int drops any fraction: 12.9 becomes 12.
     for (const auto &[key, target] : {std::pair{"minimumBuild", &version.minimumBuild},
@@ -31,7 +32,8 @@
         // An explicit null is not undefined, so it is refused here rather than skipped like a
         // missing key.
         if (!value.isDouble()) {
-            return RouteReply::error(400, std::string("\"") + key + "\" must be a number");
+            error = std::string("\"") + key + "\" must be a number";
+            return std::nullopt;
         }
         *target = static_cast<int>(value.toDouble());
     }
@@ -42,13 +44,24 @@
             continue;
         }
         if (!value.isString()) {
-            return RouteReply::error(400, std::string("\"") + key + "\" must be a text");
+            error = std::string("\"") + key + "\" must be a text";
+            return std::nullopt;
         }
         *target = utf8(value.toString());
+    }
+    return version;
+}
+
+RouteReply setAppVersion(Service &service, const RouteRequest &request) {
+    std::string error;
+    const auto version = readAppVersion(service.appVersion.get(), request.body, error);
+    // A bad field leaves the current version untouched even if earlier fields were fine.
+    if (!version) {
+        return RouteReply::error(400, error);
     }
     // Reached only when all the fields sent had the right type; appVersion in the app's routes
     // reads this value back for the next start.
-    service.appVersion.set(version);
+    service.appVersion.set(*version);
     return ok();
 }
 
@@ -128,6 +141,70 @@
             QJsonObject{{"slug", qstr(workspace.slug)}, {"name", qstr(workspace.name)}});
     }
     return RouteReply::json(QJsonObject{{"staff", staffJson}, {"workspaces", workspaceJson}});
+}
+
+// Prepares a whole scenario in one request:
+// {"appVersion": {...}, "aiKeyConfigured": false, "faults": [{...}, ...]}.
+// Each part is optional; a part that is not sent leaves its setting as it was.
+RouteReply setUp(Service &service, const RouteRequest &request) {
+    const auto &body = request.body;
+    // A misspelled part would otherwise be dropped silently and the test would run without it.
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const auto key = utf8(it.key());
+        if (key != "appVersion" && key != "aiKeyConfigured" && key != "faults") {
+            return RouteReply::error(400, "\"" + key + "\" is not part of a setup");
+        }
+    }
+
+    // All the parts are read before any is stored, so a refused setup changes nothing.
+    std::string error;
+    std::optional<AppVersion> version;
+    const auto versionPart = body.value("appVersion");
+    if (!versionPart.isUndefined()) {
+        // toObject would turn any other kind into an empty object, which is a valid change.
+        if (!versionPart.isObject()) {
+            return RouteReply::error(400, "\"appVersion\" must be an object");
+        }
+        version = readAppVersion(service.appVersion.get(), versionPart.toObject(), error);
+        if (!version) {
+            return RouteReply::error(400, error);
+        }
+    }
+    const auto aiKeyPart = body.value("aiKeyConfigured");
+    if (!aiKeyPart.isUndefined() && !aiKeyPart.isBool()) {
+        return RouteReply::error(400, "\"aiKeyConfigured\" must be true or false");
+    }
+    const auto faultsPart = body.value("faults");
+    if (!faultsPart.isUndefined() && !faultsPart.isArray()) {
+        return RouteReply::error(400, "\"faults\" must be a list");
+    }
+    std::vector<FaultRule> rules;
+    // Empty when the part was not sent.
+    const auto entries = faultsPart.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.at(i);
+        const auto where = "\"faults\" entry " + std::to_string(i + 1);
+        if (!entry.isObject()) {
+            return RouteReply::error(400, where + " must be an object");
+        }
+        auto rule = FaultRule::fromJson(entry.toObject(), error);
+        if (!rule) {
+            return RouteReply::error(400, where + ": " + error);
+        }
+        rules.push_back(std::move(*rule));
+    }
+
+    if (version) {
+        service.appVersion.set(*version);
+    }
+    if (aiKeyPart.isBool()) {
+        service.aiKeyConfigured = aiKeyPart.toBool();
+    }
+    // In list order, behind the rules that are already waiting.
+    for (auto &rule : rules) {
+        service.faults.add(std::move(rule));
+    }
+    return ok();
 }
 
 // Everything a test may have changed, except the data itself. Open event streams stay
@@ -157,6 +234,7 @@
         {"POST", "/control/ai-key", Body::JsonObject, setAiKey},
         {"POST", "/control/app-version", Body::JsonObject, setAppVersion},
         {"POST", "/control/faults", Body::JsonObject, addFault},
+        {"POST", "/control/setup", Body::JsonObject, setUp},
         {"GET", "/control/otp", Body::None, otpCode},
         {"GET", "/control/requests", Body::None, recordedRequests},
         {"GET", "/control/staff", Body::None, staffList},
